The message routing tests read a record only from its first message onwards. Add checks that a message is still found and routed correctly when reading starts at a later index with the cursor unset (-1), and that reading at the end of the record yields nothing. Otherwise a fault in that documented entry path would go unnoticed.

The helper plan collects what plan_report returns, and that function starts at index 0 with the cursor at -1 and then carries the cursor forward itself. The direct next_msg calls in this test do the same: they begin with index 0 and cursor -1, and the second call reuses the cursor left by the first. An unset cursor is therefore only tried where the byte offset is 0 anyway. The header documents -1 as "not yet set" for any index, so an error in working out the offset of a later message while reading would pass these checks.

I want the same record read in a second way, through next_report, with the cursor put back to -1 before each call. The result must equal plan(r), whose lines are already pinned literally just above, so I do not need to repeat the expected texts. Reusing this record suits the purpose, because its empty entries each take only one NUL byte and are the easiest ones to miscount.

A start at index 3 deserves its own check, because it lands on the empty continuation before "after". The first four texts take 7, 1, 5 and 1 bytes with their NULs, so "after" starts at byte 14. The call should skip the empty entry, return the "Internal: after" text with its (D, -99) line, and leave index at 5 and cursor at 20. Today the direct calls stop at index 4 and nothing asks for this.

The other edge is the end of the record. It holds six messages, so index 6 with an unset cursor must give Route::none, and a msg that held "stale" must come back empty. The stepping helper has to stop on that route as well as on Route::error, since plan_report reports nothing after the first error. These are additional checks only; the existing expectations stay as they are, and the interface code needs no change.

@@ -37,6 +37,18 @@
   Plan out;
   for (const auto& l : lumexa::rside::plan_report(r)) out.emplace_back(l.route, l.text);
   return out;
+}
+
+// The same lines, each message found from its index alone: the cursor is unset before every call.
+Plan plan_from_indexes(const c_error_handler_type& r) {
+  Plan out;
+  std::string msg;
+  for (int32_t index = 0, cursor = -1;; cursor = -1) {
+    const Route route = lumexa::rside::next_report(r, index, cursor, msg);
+    if (route == Route::none) return out;
+    out.emplace_back(route, msg);
+    if (route == Route::error) return out;
+  }
 }
 
 }  // namespace
@@ -112,12 +124,24 @@
   EXPECT_EQ(plan(r), (Plan{{Route::console, ": orphan"},
                            {Route::warning, "Warning : real"},
                            {Route::error, "Internal: after\n          : (D, -99)"}}));
+  EXPECT_EQ(plan_from_indexes(r), plan(r));
 
   int32_t index = 0, cursor = -1;
   EXPECT_EQ(lumexa::rside::next_msg(r, index, cursor), ": orphan");
   EXPECT_EQ(index, 1);
   EXPECT_EQ(lumexa::rside::next_msg(r, index, cursor), "Warning : real");
   EXPECT_EQ(index, 4);
+
+  // Started at the empty continuation: its one NUL is counted, and the next text is found.
+  index = 3, cursor = -1;
+  EXPECT_EQ(lumexa::rside::next_msg(r, index, cursor), "Internal: after\n          : (D, -99)");
+  EXPECT_EQ(index, 5);
+  EXPECT_EQ(cursor, 20);
+  // Started behind the last message: no route, and no text left over from an earlier call.
+  index = 6, cursor = -1;
+  std::string msg = "stale";
+  EXPECT_EQ(lumexa::rside::next_report(r, index, cursor, msg), Route::none);
+  EXPECT_EQ(msg, "");
 }
 
 TEST(MessageRouting, AddingCutsTextsAndNeverOverflowsTheRecord) {
